SoundBank accepts several files under one name, but playSound always plays the first one and the others are never heard. Effects that repeat often therefore differ only in pitch. When a name has several files, calls that play should vary between them, and the file just heard should not come straight back. It does not matter which file is heard first, and files sharing a name may change places in the bank's list. A name should still occupy one voice, so a new play cuts off whichever of its files is sounding. Names with a single file must behave as they do today.

addSound pushes a new entry for each file it loads, and nothing around that push checks whether the name is already in use. playSound then walks entries from index 0, skips those whose name differs, plays the first match and returns. A second file loaded under the same name therefore takes up memory and is counted in count, yet no call can ever reach it.

The only variation a repeated effect has today is pitch, which rises by up to 0.999 times pitchVariation. Some callers leave even that out: the altar and the pause sound pass a pitchVariation of 0, so they repeat exactly. Several recordings under one name are the natural remedy, and the bank already stores them. What is missing is the choice between them.

A plain random choice among the matching entries is the smallest solution, but it is a poor one. With two files it repeats the previous file about half the time, and the ear notices exactly that repetition. I therefore need some memory of what was heard recently. A static map keyed by name inside this source file would be shared between banks and would outlive a reset, so I reject it. A new member of SoundBank would mean changing the class declaration for something that the existing data can express.

The order of entries can carry that memory. If the file just played moves ahead of the others with its name, then the matching entries, read from the front, run from the most recently played to the least. A choice from the back half of that sequence avoids the recent ones. The move must touch only the positions that already belong to this name, so every other sound keeps its index. The entries are heap pointers, so moving them leaves each sound bound to its own buffer.

For n matching files, I skip the first n / 2 and choose among the rest. With one file, the skip is 0 and the only candidate is index 0. With two, the skip is 1 and the choice is always index 1, so the files alternate. With three, the choice falls on index 1 or 2, and with four on index 2 or 3. From two files upward, index 0 is always excluded, and index 0 is the file heard last.

Take a name with files A, B and C, added in that order. Under the present loop, three calls play A, A and A. Under the new code, the first call picks B or C. If it picks C, the order becomes C, A, B, and the next call picks A or B. If that call picks A, the order becomes A, C, B, and the third call picks C or B. A file that was added first is not the first one heard, because a fresh list is read as if it were already in recency order. I accept that, since files under one name are meant to be interchangeable.

The voice rule needs care. freeVoice currently returns true early when entry == wanted, so a sound that is already playing restarts in its own voice. If I kept the pointer comparison, B could start while A was still sounding, and one name could fill two or three of the three voices. That would push out unrelated effects, or stack several recordings of the same event. Comparing names instead keeps today's behaviour, in which a name has one voice and a repeated call cuts off its own earlier sound.

With names compared, the entry found playing may not be the one about to start, so freeVoice has to stop it explicitly. When it is the same entry, stopping it before play still gives a restart from the beginning, which is what happens now. Only one entry of a name can be playing under this rule as long as sounds start through playSound, so returning at the first match is enough. Level plays no part in this case, just as it plays none today.

For example, suppose A is playing at volume 60 and a call for the same name at level 30 picks B. Today the loop selects A again, and it restarts at volume 30. With names compared, A stops and B starts at 30, so the count of playing sounds does not grow. With entry == wanted left in place, B would be counted as a separate sound beside A and could also be dropped for being too quiet.

freeVoice can also refuse a sound when all the voices hold louder ones. Such a sound was not heard, so its file should not count as recently played. I therefore reorder the entries only after freeVoice has returned true. The choice itself has to come before that, because freeVoice takes the wanted entry as its argument.

Random numbers deserve a thought as well. playSound already calls rand for the pitch, and the program has recording tests that probably rely on a repeatable sequence, although that still has to be checked. So the choice calls rand only when there is more than one candidate, which means three files or more. A name with one file consumes exactly the numbers it consumes today, keeps its place in entries and goes through the same volume and pitch calls. A name with no file still plays nothing. The comment in clear that says playSound iterates by count stops being true, so I correct it. count itself stays in step with entries.size() as before.

A test should load two files under one name, play it repeatedly and check that the playing entry alternates. With three or four files, it should check that no two consecutive plays use the same entry. Another case should start one file, call the name again, and confirm that exactly one entry of that name is playing. It is also worth checking that entries with other names keep their indices, and that a call dropped for lack of a voice leaves the order alone. These tests need a sound device, because playing status means little without one.

@@ -1,9 +1,11 @@
 /*
  * Plays short sound effects by name from a list of heap-allocated entries, each holding its own
  * buffer and the sound bound to it. reset binds the bank to the game's Resources and empties it,
- * and addSound appends one entry per readable file. playSound finds the first entry with the name,
- * scales the sounds setting by the caller's volume, and asks freeVoice for a place under the
- * `voices` cap before playing. playSoundAt first multiplies the volume by the audibility of a
+ * and addSound appends one entry per readable file. Entries that share a name are variants of one
+ * sound. playSound scales the sounds setting by the caller's volume, picks a variant that was not
+ * heard lately, and asks freeVoice for a place under the `voices` cap before playing. The order of
+ * a name's variants in the list is the memory of which were heard, the latest first.
+ * playSoundAt first multiplies the volume by the audibility of a
  * world point through Resources' view.
  */
 #include "services/sound_bank.hpp"
@@ -21,6 +23,35 @@
 // edgeAudibility at the edge.
 constexpr float fullReach = 0.5f;
 constexpr float edgeAudibility = 0.25f;  // of a sound's volume heard at the view's edge
+
+// The indices in `entries` of the variants of `name`, from the one played last to the one played
+// longest ago. Variants not played yet stand in the order they were added.
+std::vector<size_t> variantSlots(const std::vector<NamedSound*>& entries, const sf::String& name) {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->name == name) slots.push_back(i);
+    return slots;
+}
+
+// Which of `total` variants (at least one) plays next, counted from the one played last. The
+// more recent half, rounded down, is passed over, and the rest are equally likely. For example,
+// two variants alternate, and of four the last two played are left out.
+size_t pickVariant(size_t total) {
+    const size_t recent = total / 2;
+    const size_t older = total - recent;
+    // With a single candidate no random number is drawn, so a sound with one file leaves the
+    // sequence of rand as it was.
+    if (older == 1) return recent;
+    return recent + static_cast<size_t>(rand()) % older;
+}
+
+// Puts the variant at slots[pick] ahead of the name's other variants, which keep their order.
+// Only the places in `slots` are written, so sounds of other names stay where they are.
+void moveToFront(std::vector<NamedSound*>& entries, const std::vector<size_t>& slots, size_t pick) {
+    NamedSound* played = entries[slots[pick]];
+    for (size_t i = pick; i > 0; --i) entries[slots[i]] = entries[slots[i - 1]];
+    entries[slots[0]] = played;
+}
 }  // namespace
 
 // Worked example: with an 800x600 view, half is 400x300, and a sound 300 px right of centre gives
@@ -47,7 +78,7 @@
     // Entries are owned by the bank; each one is deleted here and only here.
     for (NamedSound* entry : entries) delete entry;
     entries.clear();
-    // count mirrors entries.size(), and playSound iterates by count.
+    // count mirrors entries.size(), here and in addSound.
     count = 0;
 }
 
@@ -68,20 +99,26 @@
     // The sound points at the entry's own buffer. Keeping entries on the heap lets that pointer
     // stay valid while the vector reallocates.
     entry->sound.setBuffer(entry->buffer);
+    // A name that is already taken gains a variant; playSound chooses among them.
     entries.push_back(entry);
     count = static_cast<int>(entries.size());
     return true;
 }
 
 // Example with voices = 3: sounds at volumes 40, 60 and 80 are playing. A new one at level 50
-// stops the 40, while one at level 30 is dropped. If the wanted sound is already playing, it
-// simply restarts, whatever the count.
+// stops the 40, while one at level 30 is dropped. If the wanted sound or another variant of it is
+// already playing, that one is stopped and the wanted one takes over its voice, whatever the
+// count and the levels.
 bool SoundBank::freeVoice(const NamedSound* wanted, float level) {
     NamedSound* quietest = nullptr;
     int playing = 0;
     for (NamedSound* entry : entries) {
         if (entry->sound.getStatus() != sf::Sound::Playing) continue;
-        if (entry == wanted) return true;  // it starts again in its own voice
+        // A name holds one voice, so its variants never pile up on each other.
+        if (entry->name == wanted->name) {
+            entry->sound.stop();
+            return true;
+        }
         ++playing;
         if (quietest == nullptr || entry->sound.getVolume() < quietest->sound.getVolume())
             quietest = entry;
@@ -99,17 +136,18 @@
     // gives 48.
     const float level = static_cast<float>(resources->soundVolume) * volume;
     if (level <= 0.f) return;
-    for (int i = 0; i < count; ++i) {
-        NamedSound* entry = entries[static_cast<size_t>(i)];
-        if (entry->name != name) continue;
-        if (!freeVoice(entry, level)) return;
-        entry->sound.setVolume(level);
-        // Pitch rises by 0 to 0.999*pitchVariation. For example, 0.8 with variation 0.2 gives 0.8
-        // up to about 1.0.
-        entry->sound.setPitch(pitch + static_cast<float>(rand() % 1000) * 0.001f * pitchVariation);
-        entry->sound.play();
-        return;
-    }
+    const std::vector<size_t> slots = variantSlots(entries, name);
+    if (slots.empty()) return;
+    const size_t pick = pickVariant(slots.size());
+    NamedSound* entry = entries[slots[pick]];
+    // A dropped sound was not heard, so the order of its variants stays as it is.
+    if (!freeVoice(entry, level)) return;
+    moveToFront(entries, slots, pick);
+    entry->sound.setVolume(level);
+    // Pitch rises by 0 to 0.999*pitchVariation. For example, 0.8 with variation 0.2 gives 0.8
+    // up to about 1.0.
+    entry->sound.setPitch(pitch + static_cast<float>(rand() % 1000) * 0.001f * pitchVariation);
+    entry->sound.play();
 }
 
 void SoundBank::playSoundAt(sf::Vector2f where, const sf::String& name, float volume, float pitch,
